Stopping a recognition or acoustic-baseform service can fail halfway. When the audio queue has no room for the end-of-service marker, off() returns an error, yet the service already counts as stopping. No reader is told to stop, and another off() is refused. Also, on() and off() report success even when the queue refuses the marker itself.

A failed on(), off(), pause() or resume() of these services should return its error and leave the service in the state it had before, with no modules left attached by a failed on(), so that callers can simply try again.

The worst case is in EseChainService::off(). It calls EseService::off() first, which moves the state from ESE_ON to ESE_STOPPING, and only then looks at the audio object, the queue and the free space. If one of those checks fails, the function returns ESE_NO_AUDIO, ESE_MISSING or ESE_QUEUE_FULL, but the state stays at ESE_STOPPING. The ESE_EV_SERVICE_OFF marker is never written, so nothing tells the modules that the service is ending.

A caller cannot recover from this by repeating the call. EseService::off() accepts only ESE_ON, so a second off() gets ESE_STATE even when the queue has drained in the meantime. What remains is cancel(), which is an abrupt stop and not the orderly one the caller asked for. A full audio queue is a passing condition, so it should not cost the caller the orderly stop.

Concrete values make this clear. Take a service in ESE_ON, which is 0, with q->freeSpace() at 3. Today off() returns ESE_QUEUE_FULL, which is -4, and leaves the state at ESE_STOPPING, which is 3. Once there is room again, the next off() returns ESE_STATE, which is -87. With the new code the first call still returns -4, but the state is back at 0. The next call then writes the marker, returns 0 and leaves the state at 3.

The second gap is the result of putMarker(). Both on() and off() check for fewer than 4 free elements beforehand, and then they ignore what putMarker() returns. The engine's convention is that a negative result is a failure. If the queue refuses the marker despite the check, on() returns 0 with the modules attached and the service in ESE_ON, although no reader will ever see ESE_EV_SERVICE_ON. The free-space check probably makes this rare, but the result is available and reporting success over it is wrong.

Suppose putMarker() answers -4 at the end of on(), with a front end entry. Today the caller gets 0, the state is ESE_ON, and the front end, feature stage and decoder each keep one attachment for a service that never really started. Under the new code all three are detached, the state goes back to ESE_OFF, and the caller gets -4.

The other three functions already undo their state change, but each does it by hand. on() assigns ESE_OFF in two places and has a nested loop that detaches the earlier modules, pause() assigns ESE_ON, and resume() assigns ESE_PAUSED. off() is the one where the assignment is absent. Adding the marker check to on() in the same manner would need a third copy of the undo code, including another detach loop. That is how such a step gets forgotten, so I prefer one mechanism for all four functions.

The mechanism is a small file-local class, SwitchUndo. It remembers the state when it is constructed and records each module whose attach() succeeds. Unless keep() has been called, its destructor detaches those modules and restores the remembered state. An early return is therefore enough to take the switch back, and success has to be declared explicitly. It receives state_ by reference from the member functions, so the service class itself needs no new declaration.

For off() alone I could move the queue checks ahead of EseService::off(). That would change which error wins: a service that is not on and also has a full queue gets ESE_STATE today, and it would get ESE_QUEUE_FULL instead. It also would not help when putMarker() fails, because the state has changed by then. Keeping the base call first and restoring the state on failure preserves the order of the errors and covers both cases.

In on() the order of the checks stays too: no audio, no queue, not enough room, then the state check in the base class. The first three conditions are identical in on() and off(), so I put them into a helper, markerQueue(), which also gives back the queue. That leaves the required room of 4 elements in one place. on() runs it before the state changes, and off() runs it after the base call, just as the two functions are ordered now.

The attachment rules must not shift. A front end entry attaches all three modules, a feature stage entry attaches the feature stage and the decoder, and any other entry attaches the decoder alone. The local order array becomes three calls to undo.attach(), of which the first two depend on the entry kind. Any nonzero result from attach() still counts as a failure, and the module that failed is still not detached, because only successful attachments are recorded. The earlier ones are detached in the same forward order as today, before the state is restored.

I leave one thing alone on purpose. on() calls entry->connectInput(q) before attaching, and a failed on() leaves that pointer in place. Restoring the previous input looks tidier, but that could be the queue of an audio object that has since been disconnected and destroyed. q belongs to the audio object connected now, and a repeated on() sets the same input again, so keeping it is the safer choice.

In off() I call keep() directly after the marker is accepted and before wakeReaders(). From that point the stop is on its way to the readers, so the state must not be taken back whatever the wake-up does. For the marker I test for a negative result rather than a nonzero one, because the engine allows positive results on success. Both functions still return 0 when they succeed.

Callers see two differences. After a failed off() the service is still on rather than stopping, and a marker refused by the queue now arrives as a negative result from on() or off(). The flat functions pass the results of off() and cancel() straight through, so this reaches the interface without further work. A caller that reacts to a failed off() with cancel() should be unaffected, because cancel() acts on any state other than ESE_OFF. I also extend the comment above EseService::off(), since its move to ESE_STOPPING is no longer final for a chain service.

A test should fill the audio queue until freeSpace() is below 4, call off(), and expect -4 with the service still in ESE_ON. After the queue drains, off() should return 0 and the state should be ESE_STOPPING. For on(), a decoder whose input cannot be attached should leave the earlier modules with their previous users() count and the service in ESE_OFF. pause() and resume() without a decoder should still answer ESE_MISSING and keep ESE_ON and ESE_PAUSED respectively. The refused marker is harder to provoke, because the free-space check comes first, and whether a test can arrange it still has to be checked.

@@ -7,6 +7,45 @@
 
 namespace {
 EseChainManager* chain() { return EseChainManager::instance(); }
+
+// Takes the switching of a service back unless keep() is called: on the way out the modules
+// attached so far are detached and the state returns to what it was at the start.
+class SwitchUndo {
+ public:
+  explicit SwitchUndo(std::int32_t& state) : state_(state), before_(state) {}
+  ~SwitchUndo() {
+    if (kept_) return;
+    for (int i = 0; i < attached_; ++i) modules_[i]->detachOne();
+    state_ = before_;
+  }
+  SwitchUndo(const SwitchUndo&) = delete;
+  SwitchUndo& operator=(const SwitchUndo&) = delete;
+
+  // Records only a module that did attach; one that failed is not detached.
+  std::int32_t attach(EseModule* m) {
+    const std::int32_t rc = m->attach();
+    if (rc == 0) modules_[attached_++] = m;
+    return rc;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::int32_t& state_;
+  const std::int32_t before_;
+  EseModule* modules_[3] = {};  // front end, feature stage and decoder at most
+  int attached_ = 0;
+  bool kept_ = false;
+};
+
+// Gives the queue that takes the markers of a service, once it is known to have room for one.
+std::int32_t markerQueue(EseAudioObject* audio, EseDataQueue** out) {
+  if (!audio) return ESE_NO_AUDIO;
+  EseDataQueue* q = audio->queue();
+  if (!q) return ESE_MISSING;
+  if (q->freeSpace() < 4) return ESE_QUEUE_FULL;
+  *out = q;
+  return 0;
+}
 }  // namespace
 
 // install copies the handle into the listener set, so a later change has to be carried over.
@@ -50,7 +89,7 @@
 }
 
 // Moves to ESE_STOPPING, not to ESE_OFF. A paused service is refused and has to be resumed or
-// cancelled.
+// cancelled. EseChainService::off goes back to ESE_ON when it cannot tell the readers.
 std::int32_t EseService::off() {
   if (state_ != ESE_ON) return ESE_STATE;
   state_ = ESE_STOPPING;
@@ -122,13 +161,13 @@
 
 std::int32_t EseChainService::on() {
   // Switches on in a fixed order: check the queue, change the state, find the modules, connect the
-  // input, attach the modules and put the marker. Failures after the state change set it back to
-  // ESE_OFF.
-  if (!audio_) return ESE_NO_AUDIO;
-  EseDataQueue* q = audio_->queue();
-  if (!q) return ESE_MISSING;
-  if (q->freeSpace() < 4) return ESE_QUEUE_FULL;
-  std::int32_t rc = EseService::on();
+  // input, attach the modules and put the marker. A failure after the state change detaches what
+  // was attached and sets the state back to ESE_OFF, both through undo.
+  EseDataQueue* q = nullptr;
+  std::int32_t rc = markerQueue(audio_, &q);
+  if (rc != 0) return rc;
+  SwitchUndo undo(state_);
+  rc = EseService::on();
   if (rc != 0) return rc;
   // A first module kind of 0 means that the audio feeds the decoder directly.
   std::int32_t entryKind = audio_->firstModuleKind() ? audio_->firstModuleKind() : decoderKind();
@@ -136,44 +175,39 @@
   EseModule* fe = module(ESE_FRONT_END);
   EseModule* fs = module(ESE_FEATURE_STAGE);
   EseModule* dec = module(decoderKind());
-  if (!entry || !fe || !fs || !dec) {
-    state_ = ESE_OFF;
-    return ESE_MISSING;
-  }
+  if (!entry || !fe || !fs || !dec) return ESE_MISSING;
   entry->connectInput(q);
-  EseModule* order[3];
-  int n = 0;
   // Only the modules from the entry onwards are attached: all three for a front end entry, feature
   // stage and decoder for a feature stage entry, otherwise the decoder alone.
-  if (entryKind == ESE_FRONT_END) order[n++] = fe;
-  if (entryKind == ESE_FRONT_END || entryKind == ESE_FEATURE_STAGE) order[n++] = fs;
-  order[n++] = dec;
-  for (int i = 0; i < n; ++i) {
-    rc = order[i]->attach();
-    if (rc != 0) {
-      // Undoes the attachments made before the failing one; the module that failed is not
-      // detached.
-      for (int j = 0; j < i; ++j) order[j]->detachOne();
-      state_ = ESE_OFF;
-      return rc;
-    }
-  }
+  const bool fromFrontEnd = entryKind == ESE_FRONT_END;
+  const bool fromFeatureStage = fromFrontEnd || entryKind == ESE_FEATURE_STAGE;
+  if (fromFrontEnd && (rc = undo.attach(fe)) != 0) return rc;
+  if (fromFeatureStage && (rc = undo.attach(fs)) != 0) return rc;
+  if ((rc = undo.attach(dec)) != 0) return rc;
   // Put last because a queue reader starts at the write position, so a marker written before a
-  // reader attaches would never reach it.
-  q->putMarker(ESE_EV_SERVICE_ON, handle());
+  // reader attaches would never reach it. Without the marker the readers would never learn of the
+  // service, so a refused one fails the whole switch.
+  rc = q->putMarker(ESE_EV_SERVICE_ON, handle());
+  if (rc < 0) return rc;
+  undo.keep();
   return 0;
 }
 
 std::int32_t EseChainService::off() {
+  // The base comes first, so a service that is not on is refused before the queue is looked at.
+  // Until the marker is on the queue, a failure sets the state back to ESE_ON and off() can be
+  // tried again.
+  SwitchUndo undo(state_);
   std::int32_t rc = EseService::off();
   if (rc != 0) return rc;
-  if (!audio_) return ESE_NO_AUDIO;
-  EseDataQueue* q = audio_->queue();
-  if (!q) return ESE_MISSING;
-  if (q->freeSpace() < 4) return ESE_QUEUE_FULL;
+  EseDataQueue* q = nullptr;
+  rc = markerQueue(audio_, &q);
+  if (rc != 0) return rc;
   // The marker travels behind the audio already queued, so readers come to that audio first. They
   // are woken because no more audio may arrive to make them ready.
-  q->putMarker(ESE_EV_SERVICE_OFF, handle());
+  rc = q->putMarker(ESE_EV_SERVICE_OFF, handle());
+  if (rc < 0) return rc;
+  undo.keep();
   q->wakeReaders();
   return 0;
 }
@@ -181,26 +215,25 @@
 std::int32_t EseChainService::pause() {
   // The base changes the state first, and it is put back if the decoder is missing. Only the
   // decoder is told to pause.
+  SwitchUndo undo(state_);
   std::int32_t rc = EseService::pause();
   if (rc != 0) return rc;
   EseModule* dec = module(decoderKind());
-  if (!dec) {
-    state_ = ESE_ON;
-    return ESE_MISSING;
-  }
+  if (!dec) return ESE_MISSING;
   dec->pause();
+  undo.keep();
   return 0;
 }
 
 std::int32_t EseChainService::resume() {
+  // As in pause(), a missing decoder puts the state back.
+  SwitchUndo undo(state_);
   std::int32_t rc = EseService::resume();
   if (rc != 0) return rc;
   EseModule* dec = module(decoderKind());
-  if (!dec) {
-    state_ = ESE_PAUSED;
-    return ESE_MISSING;
-  }
+  if (!dec) return ESE_MISSING;
   dec->resume();
+  undo.keep();
   return 0;
 }
 
